The request seeds do not match the sample shaders they come from. A fragment seed should carry the texture coordinates that the compiler assigns in the vertex pass of the same shader. Today it has made-up names, all bound to TEXCOORD1. Vertex seeds need no such table. A node listed twice in a pass should count once, and references must still reach the right node. When several node files define the same name, the definition that the compiler would use should win, whatever order the file system lists the files in. Otherwise the fuzzer starts from requests that no host sends.

A request seed is meant to be a real pass of a sample shader, in the form that the request fuzzer reads. The present code misses that in three ways: the table of texture coordinates, the numbering of the nodes, and the choice between node definitions that share a name. All three decide what the seed says about the sample, so I treat them as one problem.

The texture coordinates are the plainest case. `MakeRequest` adds one entry to `request.semantics` for every node name, called `o1`, `o2` and so on, and binds each to `TEXCOORD1`. The table is supposed to map declaration names to coordinates, as `PassProperty::semantics` does. It is meant for the fragment stage and holds what the vertex pass returned in `ShaderOutput::semantics`. The number of nodes has nothing to do with that, and a declaration in a sample is probably never called `o1`.

Take a shader whose fragment pass lists two nodes and whose vertex pass assigns `TEXCOORD0` to `uv` and `TEXCOORD1` to `normal`. Today its fragment seed has the table `o1` and `o2`, both `TEXCOORD1`. Neither `uv` nor `normal` appears in it, so the lookup of a fragment input by name probably finds nothing. With the new code the table holds `normal` with `TEXCOORD1` and `uv` with `TEXCOORD0`.

I could get these coordinates by searching the sources for declarations, but with a semantic such as `TEXAUTO` the number is chosen by the compiler. A second copy of that rule here would drift from the first. The library is already in use in this program, so the reliable way is to compile the vertex pass and take `output.semantics`.

There is a choice of what to compile. `MorlCompiler` can load the samples from a directory, and then I would compile by the original node names. I prefer to compile the `RequestInput` of the vertex pass itself. A compiler made from an empty list of texts gets the request's nodes through `SetNode`, named `n0`, `n1` and so on by position, which is how the fuzzer names them. The coordinates then come from exactly the sources, references and macros that are in the vertex seed.

The target has to be one of the exact names, and I take `hlsl`. A seed has room for only one table, and it does not record a target. Whether another target would number the coordinates differently still has to be checked, but even then the table would have the declaration names that the fragment nodes use, which is what matters for a seed.

`ShaderOutput::semantics` is an unordered map, so its iteration order can differ between standard libraries. I copy it into a vector and sort it, so that the same samples give the same bytes. Vertex requests get no table at all. An empty table is already a normal case, because the header of the request format says that what is missing is empty.

The numbering is the second problem. The present code computes the new name from `newNames.size()` and assigns it through `operator[]`, so a repeated name overwrites its earlier number while the map does not grow. With the names `a`, `a`, `b`, the first `a` becomes `n0`, the second changes it to `n1`, and `b` also becomes `n1`, because the size is still one. The second loop nevertheless emits three nodes, so `b` is really `n2`, and any reference to `b` leads to a copy of `a`.

Numbering by position alone would repair the reference but keep the two copies of `a`. The compiler counts duplicates in `nodeNames` once, whereas two nodes called `n0` and `n1` with the same source are different nodes to it, and their declarations would probably conflict. So I keep a list of the distinct names in the order of their first appearance and emit one node for each. `emplace` leaves an existing entry alone and reports whether it has inserted one. For `a`, `a`, `b` this gives `n0` for `a`, `n1` for `b`, and two nodes. A pass without repeated names keeps the numbers it has today.

The third problem is the order of the node files. The loop in `Run` goes over a `directory_iterator`, whose order is unspecified, and a later node replaces an earlier one of the same name. If two files define one name, the winner depends on the file system. The compiler has a fixed order in `kNodeFiles`, and its last definition wins.

Sorting the paths would make the result repeatable but not right, since `fragment_shader.morl` would come before `vertex_shader.morl`, the reverse of `kNodeFiles`. Reading only the files in `kNodeFiles` would lose the seeds of any further file in the directory. So I sort all paths and then move the files of `kNodeFiles` to the end, in their own order. A further file still gives seeds, but it cannot replace a node that the compiler loads. A listed file that does not exist is passed over. The same order decides which content ends up under a shared name in the `parser` and `node_source` directories, which is what we want there too.

Both passes of a shader now have to be made before the fragment seed can be written, so the loop over the stage numbers no longer fits. I build the vertex request, then the fragment request, fill in the table and write both under the same file names as before. One small effect is that a fragment pass naming an unknown node now stops the program before the vertex seed of that shader is written. The program fails either way, because `nodes.at` throws, so I accept that.

Compiling can also log problems of a vertex pass to standard error, which this tool did not cause before. I leave that on, since a fault in a sample is worth seeing, and `Compile` still writes the shader from whatever it could read. The cost is one short compilation for each shader, which does not matter in a tool that prepares a corpus.

A test should run the tool on a small example directory and read the seeds back with `ReadRequest`. One shader should have a vertex pass with an automatic texture coordinate, and the fragment seed must name that declaration while the vertex seed has an empty table. Another should list `a`, `a`, `b` with a third node that refers to `b`, and the reference must be `n1`. A last case should define one name in both `vertex_shader.morl` and `fragment_shader.morl` and expect the content from the fragment file, as the order of `kNodeFiles` demands.

@@ -6,12 +6,16 @@
 #include <json/json.h>
 #include <morl/morl.h>
 #include <morl/parser/keyword_map.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,26 @@
     return root;
 }
 
+/// All node files of the samples. Those that the compiler loads come last, in its order, so that a
+/// node of theirs wins over one of the same name in any other file.
+std::vector<fs::path> NodeFiles(const fs::path& examples)
+{
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(examples / "morl")) {
+        files.push_back(file.path());
+    }
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const char* name : ns_ruke::kNodeFiles) {
+        const auto found = std::find(files.begin(), files.end(), examples / name);
+        if (found != files.end()) {
+            // Moves this file to the end; the others keep their order.
+            std::rotate(found, found + 1, files.end());
+        }
+    }
+    return files;
+}
+
 /// The last value of every macro's list, or its only value.
 std::vector<std::pair<std::string, int>> Macros(const Json::Value& macros)
 {
@@ -59,23 +83,26 @@
     return values;
 }
 
+/// One pass of a sample. Its table of texture coordinates is empty; see TextureCoordinates.
 morl_fuzz::RequestInput MakeRequest(const Json::Value& shader, const Json::Value& names, int stage,
                                     const std::map<std::string, Json::Value>& nodes)
 {
     morl_fuzz::RequestInput request;
     request.stage = stage;
     request.macros = Macros(shader["macros"]);
+    // The fuzzer names the nodes by their position. The compiler counts duplicates once, so names
+    // [a, a, b] give two nodes: a becomes n0, b becomes n1.
+    std::vector<std::string> distinct;
     std::map<std::string, std::string> newNames;
     for (const Json::Value& name : names) {
-        // The right side is evaluated before the insertion, so names [a, b] become n0 and n1 with
-        // the semantics o1 and o2, all bound to TEXCOORD1; a name that appears twice is numbered
-        // again by the later entry.
-        newNames[name.asString()] = "n" + std::to_string(newNames.size());
-        request.semantics.emplace_back("o" + std::to_string(newNames.size()), "TEXCOORD1");
-    }
-    for (const Json::Value& name : names) {
+        const std::string newName = "n" + std::to_string(distinct.size());
+        if (newNames.emplace(name.asString(), newName).second) {
+            distinct.push_back(name.asString());
+        }
+    }
+    for (const std::string& name : distinct) {
         // at throws for a name that no node file defines, and main reports it.
-        const Json::Value& node = nodes.at(name.asString());
+        const Json::Value& node = nodes.at(name);
         morl_fuzz::RequestInput::Node input;
         input.source = node["content"].asString();
         // References to nodes outside this pass are dropped, the others take the new n-names.
@@ -87,6 +114,32 @@
         request.nodes.push_back(input);
     }
     return request;
+}
+
+/// The texture coordinates that the compiler assigns in a vertex pass, by declaration name and in
+/// the order of the names. A host hands them to the fragment pass of the same shader.
+std::vector<std::pair<std::string, std::string>> TextureCoordinates(
+    const morl_fuzz::RequestInput& vertex)
+{
+    // The compiler starts without nodes and gets those of the request, named as the fuzzer does.
+    ns_ruke::MorlCompiler compiler(std::vector<ns_ruke::NodeText>{});
+    ns_ruke::PassProperty pass;
+    pass.stage = vertex.stage;
+    // A request holds one table for whatever target it is compiled for.
+    pass.target = "hlsl";
+    pass.macros.insert(vertex.macros.begin(), vertex.macros.end());
+    for (const morl_fuzz::RequestInput::Node& node : vertex.nodes) {
+        const std::string name = "n" + std::to_string(pass.nodeNames.size());
+        compiler.SetNode(name, node.source, node.references);
+        pass.nodeNames.push_back(name);
+    }
+    ns_ruke::ShaderOutput output;
+    compiler.Compile(pass, output);
+    std::vector<std::pair<std::string, std::string>> coordinates(output.semantics.begin(),
+                                                                 output.semantics.end());
+    // The map has no fixed order, but the same samples should give the same seeds.
+    std::sort(coordinates.begin(), coordinates.end());
+    return coordinates;
 }
 
 /// More nodes, declarations, macro assignments and iterations than any sample has.
@@ -160,29 +213,31 @@
     std::map<std::string, Json::Value> nodes;
     // Every node file gives three kinds of seed: the file itself, each node's content for the
     // parser, and each node written again as a node source; a later node of the same name replaces
-    // an earlier one.
-    for (const auto& file : fs::directory_iterator(examples / "morl")) {
-        Write(out / "node_file" / file.path().filename(), Read(file.path()));
-        for (const Json::Value& node : ReadJson(file.path())) {
+    // an earlier one, as it does in the compiler.
+    for (const fs::path& file : NodeFiles(examples)) {
+        Write(out / "node_file" / file.filename(), Read(file));
+        for (const Json::Value& node : ReadJson(file)) {
             nodes[node["name"].asString()] = node;
             Write(out / "parser" / node["name"].asString(), node["content"].asString());
         }
         // The faults are not looked at; whatever nodes were read are written.
         std::vector<ns_ruke::NodeTextFault> faults;
         for (const ns_ruke::NodeSource& node :
-             ns_ruke::ReadNodeText({"", Read(file.path())}, faults)) {
+             ns_ruke::ReadNodeText({"", Read(file)}, faults)) {
             Write(out / "node_source" / node.name, ns_ruke::WriteNodeSource(node));
         }
     }
     const Json::Value manifest = ReadJson(examples / "shaders.json");
     for (const Json::Value& shader : manifest["shaders"]) {
-        // Stage 0 is the vertex pass from shader["vertex"], stage 1 the fragment pass from
-        // shader["fragment"].
-        for (const int stage : {0, 1}) {
-            const std::string pass = stage == 0 ? "vertex" : "fragment";
-            Write(out / "request" / (shader["name"].asString() + "." + pass),
-                  morl_fuzz::WriteRequest(MakeRequest(shader, shader[pass], stage, nodes)));
-        }
+        const morl_fuzz::RequestInput vertex =
+            MakeRequest(shader, shader["vertex"], ns_ruke::kVertexStage, nodes);
+        morl_fuzz::RequestInput fragment =
+            MakeRequest(shader, shader["fragment"], ns_ruke::kFragmentStage, nodes);
+        // Only the fragment pass reads the table, and the vertex pass is what fills it.
+        fragment.semantics = TextureCoordinates(vertex);
+        const std::string name = shader["name"].asString();
+        Write(out / "request" / (name + ".vertex"), morl_fuzz::WriteRequest(vertex));
+        Write(out / "request" / (name + ".fragment"), morl_fuzz::WriteRequest(fragment));
     }
     Write(out / "request" / "many", morl_fuzz::WriteRequest(MakeManyNodes()));
     WriteDictionary(out / "morl.dict");
